Chip wobble and sway accept unusable settings without a word. A fade time of zero or less is quietly replaced by 1 s, a negative wobble speed is stored as it is, and a NaN or infinite amplitude, rate, speed, direction or distance goes straight into the animation state. The result is a chip that moves oddly, with no hint of which call caused it. Report such values on stderr when they are passed in, naming the method and the value. Valid input must stay silent, the resulting motion must not change, and a repeated bad call must not flood the output.

Both Setup methods pick the fade time with `fadeTime > 0.0f ? fadeTime : 1.0f`. That protects the division mentioned in the comment, but it also hides the mistake: a caller who passes 0 by accident gets a one second fade and no sign that the argument was ignored. The other arguments are copied into members with no check at all, so a NaN amplitude or speed becomes part of the animation state.

SetDirection hides more. If a component is NaN, `length` is NaN, `length > 0.0f` is false, and the chip gets the zero direction. The header documents a zero direction as legitimate, because it means a circle, so the bad input looks like a valid choice. If a component is infinite, `length` is infinite too, and dividing infinity by infinity stores a NaN in `mDirection`. The distance is divided by 200 and becomes `mPhase` whatever it is.

A non-finite phase matters because of how `math::StepTowards` treats a NaN target. None of its comparisons hold, so it falls through to `value -= step` on each call. If the sway offset is eased towards a target computed from that phase, as it probably is, the chip slides steadily in the negative direction instead of failing visibly. By then the bad SetDirection call is long past, which makes the entry point the right place to report it. ZorvekChip.cpp passes `sum.x / count` and `distance / count`, so a zero count is a believable source of NaN; whether that caller already rules it out still has to be checked.

The wobble speed has a quieter failure. It serves as the step size towards the target rates, and `StepTowards` with a negative step moves the value away from the target. I therefore report a negative speed in `ChipWobble::Setup`. A speed of zero only holds the rates still, which somebody could want, so it stays silent. For the sway I report a speed only when it is not finite, since a negative one should simply run the phase backwards.

I considered asserts, but the fade time already has a deliberate fallback, and aborting on input that is tolerated today would change behaviour. Correcting the other values is also tempting, yet that would alter the motion and hide the caller's error again. Printing with `std::fprintf` to stderr needs only `<cstdio>` and leaves the assignments as they are. I check arguments rather than results, because the message can then name the method and the value that was actually passed.

Volume is the main risk. Many chips may share one bad constant, and SetDirection could be called repeatedly while a bonus is being aimed. I give all these warnings a shared budget of 20, held in the anonymous namespace. When the last one is used, a notice says that the next warning is the last shown, so the later silence is not mistaken for health. The counter is a plain int, on the assumption that chips are set up from one thread, which is probably the case for this gameplay code.

NaN needs care in the fade check. `fadeTime <= 0.0f` would miss it, although NaN takes the fallback as well, so I test `!(fadeTime > 0.0f)` to match the existing expression exactly. An infinite fade time passes that test and is kept, so it goes to the general finite check instead. A zero direction has a finite length of 0 and prints nothing, which is what the circle case needs.

Take `Setup(1.0f, 40.0f, 100.0f, 0.0f)` on a wobble. Today `mFadeTime` becomes 1 and nothing is printed; afterwards it still becomes 1, and stderr says `ChipWobble::Setup: fade time 0 is not above 0, using 1 s`. Take SetDirection with direction (NaN, NaN, 0) and distance NaN. Today it stores a zero direction and a NaN phase in silence; afterwards it stores the same state and prints one warning for the direction and one for the distance. With direction (3, 4, 0) and distance 314, the length is 5, the direction is (0.6, 0.8, 0), the phase is 1.57, and no warning appears in either case.

A test should pin down that the stored results stay put: a NaN direction still reads back as zero from GetDirection, and GetPhase still returns the distance divided by 200. If stderr is captured, it should check that ordinary setups print nothing and that a bad fade time names its method. It should not match the exact spelling of NaN, which differs between C libraries, and it must allow for the budget being shared across the whole process.

@@ -8,6 +8,7 @@
 #include "Game/Play/field/ChipMotion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Math/MathUtil.h"
 #include "Core/Math/Random.h"
@@ -16,6 +17,32 @@
 
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Warnings left before this file goes quiet, so a bad value passed again and again cannot flood
+// stderr. Shared by all chips.
+int sWarningsLeft = 20;
+
+// True while a warning may still be printed. Announces the last one.
+bool MayWarn() {
+    if (sWarningsLeft == 0) return false;
+    if (--sWarningsLeft == 0) std::fprintf(stderr, "ChipMotion: too many warnings, the next one is the last shown\n");
+    return true;
+}
+
+void WarnIfNotFinite(const char* method, const char* name, float value) {
+    if (std::isfinite(value) || !MayWarn()) return;
+    std::fprintf(stderr, "%s: %s %g is not finite\n", method, name, static_cast<double>(value));
+}
+
+void WarnIfBadFadeTime(const char* method, float fadeTime) {
+    // Negated rather than <=, so that NaN, which takes the 1 s fallback too, is caught here.
+    if (!(fadeTime > 0.0f)) {
+        if (!MayWarn()) return;
+        std::fprintf(stderr, "%s: fade time %g is not above 0, using 1 s\n", method, static_cast<double>(fadeTime));
+    } else {
+        WarnIfNotFinite(method, "fade time", fadeTime);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +53,15 @@
     mAmplitude = amplitude;
     mRate = rate;
     mSpeed = speed;
+    WarnIfNotFinite("ChipWobble::Setup", "amplitude", amplitude);
+    WarnIfNotFinite("ChipWobble::Setup", "rate", rate);
+    WarnIfNotFinite("ChipWobble::Setup", "speed", speed);
+    // A negative step moves the rates away from their targets. Zero only holds them still.
+    if (speed < 0.0f && MayWarn()) {
+        std::fprintf(stderr, "ChipWobble::Setup: speed %g is negative, the rates will run away from their targets\n",
+                     static_cast<double>(speed));
+    }
+    WarnIfBadFadeTime("ChipWobble::Setup", fadeTime);
     // A non-positive fade time falls back to 1 s, so Update never divides by it.
     mFadeTime = fadeTime > 0.0f ? fadeTime : 1.0f;
     mTargetRateX = DrawRate();
@@ -48,6 +84,9 @@
 }
 
 void ChipSway::Setup(float amplitude, float speed, float fadeTime) {
+    WarnIfNotFinite("ChipSway::Setup", "amplitude", amplitude);
+    WarnIfNotFinite("ChipSway::Setup", "speed", speed);
+    WarnIfBadFadeTime("ChipSway::Setup", fadeTime);
     mAmplitude = amplitude;
     mSpeed = speed;
     mFadeTime = fadeTime > 0.0f ? fadeTime : 1.0f;
@@ -55,6 +94,14 @@
 
 void ChipSway::SetDirection(const math::Vector3& direction, float distance) {
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    // A NaN component ends up as the zero direction, which looks like a chip meant to circle.
+    if (!std::isfinite(length) && MayWarn()) {
+        std::fprintf(stderr, "ChipSway::SetDirection: direction (%g, %g, %g) has no finite length\n",
+                     static_cast<double>(direction.x), static_cast<double>(direction.y),
+                     static_cast<double>(direction.z));
+    }
+    // A non-finite phase gives a NaN target, and StepTowards then lowers the offset without end.
+    WarnIfNotFinite("ChipSway::SetDirection", "distance", distance);
     mDirection = length > 0.0f ? math::Vector3{direction.x / length, direction.y / length, direction.z / length}
                                : math::Vector3{0.0f, 0.0f, 0.0f};
     // Distance 314 starts the phase near π/2, a quarter swing from a chip at distance 0.
